When a check in the periodic task tests fails after a scheduler pass, the output shows the step log or a bare true/false. It does not show the clock readings, the wake time or the thread's state, and those decide whether a step is due. The busy task test likewise says only that the second task's record isn't empty. The register command test would crash instead of failing if the unregister command came back empty. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes today must still pass.

These tests move time by hand, and a step's result depends on several values at once: the hand clock, the stage's last tick, the engine clock derived from it, and the thread's wake time. The checks after a pass compare only `fLog`, `WakeTime()`, `IsRegistered()` or `TaskCount()`. When one of them fails, gtest prints the compared values and none of the time readings behind them. Whoever reads the output has to rerun the test under a debugger to learn why a step is missing or has the wrong elapsed time.

The second pass of the stepping test shows the problem best. It moves the last tick to `fClock.Now() + 50` precisely because the hand clock and the engine clock serve different purposes there. Suppose the sleeping thread is not run in that pass. Today the output is an empty log against the expected `b:30` and `a:30`, which fits a thread that is still asleep, one that has left the queue, or one whose task list is empty. With the readings added, the message says hand clock 1100, last tick 1150, engine clock 1150, thread state 2, wake time 1050 and two tasks. That points straight at readiness, because the wake time has passed and the thread still has not been stepped. In a healthy pass the wake time would be 1200.

I want one description that the checks share, so I put a `Describe` member in the fixture, which already owns the clock and the stage. It takes the thread as a const reference and uses only public const accessors, so producing the text cannot disturb what is being tested. The three time values appear separately. The stage computes its clock as the last tick less the paused total, so a difference between the last tick and the engine clock would also reveal unexpected paused time.

`SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is set up and stays attached until the scope ends. In a test with two passes, a failure in the second would also carry the readings of the first unless I added extra blocks. Streaming `Describe(thread)` into each check avoids that, because gtest evaluates the streamed text only when the check fails and reads the values at that moment. A passing run does no extra work. In the stepping test I prefix the text with the pass it belongs to.

The command test has a different weakness. It asserts that `join` is set, but it calls `Name()` directly on the result of `MakeUnregisterCommand()`. That maker returns an empty owner when memory runs out, and dereferencing it would most likely kill the test process with no failure message at all. I hold the command in a local named `leave` and assert it the same way as `join`. The name comparison stays as it is, and the command is never posted, so keeping it alive until the end of the test has no effect on the task or the thread.

In the busy task test, `EXPECT_TRUE(second.fSteps.empty())` fails with nothing more than false where true was expected. Comparing against an empty vector is the same condition, but it prints the recorded steps. If the second task were stepped with 20, the output now contains that 20. I also add whether the global list still contains the second task. If it does, the removal itself failed; if it does not, the run stepped a task that had already been removed. The two checks on `first` name the `RunAll` call they follow.

The expected values do not move: 70 and 30 for the elapsed times, 50 for the sleep, 20 and 1000 for the busy steps. The only additional condition is that the unregister command exists, and the present name comparison already depends on that.

No separate test for the message text is worthwhile, since it is only read by a person after a failure. `std::to_string` already builds the log entries in these tests, so the description needs no further include.

@@ -35,6 +35,17 @@
 
 class SimpleTaskTest : public ::testing::Test {
 protected:
+    // The clock readings and the thread's state as text, for the message of a failed check. Stream
+    // it into the check itself: it is then read at the moment of the failure, and only then.
+    std::string Describe(const tavik::SimpleTaskThread& thread) const {
+        return "hand clock " + std::to_string(fClock.Now()) +
+               ", last tick " + std::to_string(fStage.LastTick()) +
+               ", engine clock " + std::to_string(fStage.Now()) +
+               "; thread state " + std::to_string(thread.State()) +
+               ", wake time " + std::to_string(thread.WakeTime()) +
+               ", tasks " + std::to_string(thread.TaskCount());
+    }
+
     // The stage's clock reads the hand clock's start at construction.
     HandClock fClock{1000};
     // Must stay below fClock, since members are built in order of declaration.
@@ -54,9 +65,10 @@
 
     fClock.Advance(70);
     fStage.Scheduler().RunPass();
-    EXPECT_EQ(fLog, (std::vector<std::string>{"a:70", "b:70", "a:70"}));
+    EXPECT_EQ(fLog, (std::vector<std::string>{"a:70", "b:70", "a:70"}))
+        << "first pass: " << Describe(thread);
     // It sleeps one period of the engine clock.
-    EXPECT_EQ(thread.WakeTime(), fStage.Now() + 50);
+    EXPECT_EQ(thread.WakeTime(), fStage.Now() + 50) << "first pass: " << Describe(thread);
 
     fLog.clear();
     // The first of the two entries is the one removed: a, b, a becomes b, a.
@@ -66,7 +78,8 @@
     // steps still report 30, the hand clock's advance since the previous step.
     fStage.SetLastTick(fClock.Now() + 50);
     fStage.Scheduler().RunPass();
-    EXPECT_EQ(fLog, (std::vector<std::string>{"b:30", "a:30"}));
+    EXPECT_EQ(fLog, (std::vector<std::string>{"b:30", "a:30"}))
+        << "second pass: " << Describe(thread);
     thread.Terminate();
 }
 
@@ -95,13 +108,16 @@
     UUOwned<MMCommand> join = a.MakeRegisterCommand();
     ASSERT_TRUE(join.IsSet());
     EXPECT_STREQ(join->Name().Text(), "Register Task");
-    EXPECT_STREQ(a.MakeUnregisterCommand()->Name().Text(), "unregister Task");
+    // Held and checked like the first, so that an empty owner fails the test instead of crashing it.
+    UUOwned<MMCommand> leave = a.MakeUnregisterCommand();
+    ASSERT_TRUE(leave.IsSet());
+    EXPECT_STREQ(leave->Name().Text(), "unregister Task");
     // Posting only queues the command; the task joins during the pass, even though the thread was
     // never activated.
     join->Post();
     fStage.Scheduler().RunPass();
-    EXPECT_TRUE(a.IsRegistered());
-    EXPECT_EQ(thread.TaskCount(), 1);
+    EXPECT_TRUE(a.IsRegistered()) << "after the pass: " << Describe(thread);
+    EXPECT_EQ(thread.TaskCount(), 1) << "after the pass: " << Describe(thread);
 }
 
 class CountingBusyTask : public tavik::MMBusyTask {
@@ -130,10 +146,13 @@
     list.Add(&first); // once only
     // 5 is raised to the minimum of 20, while the later 1000 passes unchanged.
     list.RunAll(5);
-    EXPECT_EQ(first.fSteps, std::vector<int32_t>{20});
-    EXPECT_TRUE(second.fSteps.empty());
+    EXPECT_EQ(first.fSteps, std::vector<int32_t>{20}) << "after RunAll(5)";
+    // Compared as a vector so that a failure prints the steps. Whether the list still holds the
+    // task tells a removal that failed from a run that stepped a removed task.
+    EXPECT_EQ(second.fSteps, std::vector<int32_t>{})
+        << "after RunAll(5); second still in the list: " << list.Contains(&second);
     list.RunAll(1000);
-    EXPECT_EQ(first.fSteps, (std::vector<int32_t>{20, 1000}));
+    EXPECT_EQ(first.fSteps, (std::vector<int32_t>{20, 1000})) << "after RunAll(1000)";
     list.Remove(&first);
     EXPECT_EQ(list.TickAllowance(), 250);
 }
